The name boxes in the configuration window set their bold face once, when the window loads. A slot that is then named, or set back to "open", keeps the wrong face after typing, Confirm or a reload. Nothing shows which names are still unconfirmed, and a refused name must be found by its slot number.

Each box should show, as it is edited, whether its name marks the slot as in use, whether it is unconfirmed, and whether the text it shows can be stored. A refused Confirm should lead to the offending name. Confirmed names should no longer count as typing when the files are reloaded.

The bold face of a name box is decided in exactly one place today, the loop in `Form_Load` that fills the boxes. It asks `SettingsFiles::isNamed` about the name just read and, when the slot is named, gives the box a bold copy of its font. Nothing in that loop ever takes the bold away, and neither `refillFromDisk` nor the lines after a successful save in `Command1_Click` touch a font. The face therefore describes the name that was loaded, not the name that the box holds now.

Take a box that loads with "open". `isNamed` is false for exactly that text, so the box stays in the regular face. The user types "Psalms" and confirms, and the slot is now named, yet the box still looks like a free one. The reverse case misleads as well: a box loaded as "Psalms" and changed to "open" stays bold although the slot has become free.

There is a second gap beside this one. `refillFromDisk` uses `isModified()` to spare what the user has typed, but a successful Confirm does not clear that flag. Suppose "Psalms" is typed and confirmed, and another program then changes that line to "Hymns". The next Confirm finds the change and the user picks the reload. The box still counts as modified, so it keeps "Psalms", and a further Confirm would write that over "Hymns". The text had already been stored, so it no longer deserves protection as typing.

Both gaps come from the same missing idea: the window does not keep the state of a name in step with the box. I want one function that derives the whole state from the box and displays it, called wherever that state can change. `showNameState` reads the shown text and the modified flag, then sets the font, the text colour, the tooltip and the accessible description. Because it derives everything afresh, the callers have nothing to remember and no extra state is needed in the class.

Bold keeps its present meaning, and italic is added for a name that is not confirmed yet. "Psalms" typed over "open" therefore becomes bold italic at once, and bold upright after a successful Confirm. Putting "open" back by typing gives regular italic, because the box has still been edited. A freshly loaded name looks as it does today, since a programmatic `setText` on a `QLineEdit` leaves it unmodified, and `setLine` probably goes through that.

The obvious way to change the face is to copy `box->font()`, flip the weight and set it back, as `Form_Load` does. I avoid that now that it can happen at any moment, because a copied font may carry the current pixel size as an explicit attribute and then stop following the window's font. A default `QFont` on which only bold or italic has been set takes its family and size from the parent. When neither applies, the box simply inherits everything.

Zoom needs its own attention. `Form` takes the normal look of its controls when the window is first shown and scales from that, so a zoom step can bring back the face a box had at that time. `layOutContents` runs after every change of the zoom, which makes it the right place to show the states again. `Form_Load` also calls it before the names are read, when the boxes are still empty and an empty name counts as in use. That is harmless, because the states are shown again once the boxes have been filled.

For typing I connect `textChanged` and not `textEdited`, so that text set by the program is covered too. The signal alone is not enough, though: a line equal to the text already in the box emits nothing, and clearing the modified flag emits nothing either. Hence the explicit `showNameStates` calls after loading, after the reload loop and after a save.

The handler works on `text()`, not on `line()`. A `OneLineEdit` shows at most its first 10000 characters and keeps the rest aside, so the work per keystroke stays bounded even for a line of a megabyte. A box that shows "open" is also showing its whole line, so the question of use is answered correctly. The live character check covers only what is shown, and an unsuitable character further along in a very long paste is still caught by Confirm, which checks the full lines.

That Confirm check currently sits as a loop inside the save function. I pull the search out into `firstRefused`, run once on the collected names, and let the save function throw the same `NotEncodable` error, with the same wording, before anything is written. Having the result outside the save function lets the code after a failed save tell a refusal from any other failure. An existing test of the message text should therefore be unaffected.

With "Prayers ✓" in slot 5, the present code reports the slot number and the character and then returns, leaving the user to count boxes. In the new code the box already draws its text in burnt orange while it is being typed, and its tooltip names the character. After the message is dismissed, `pointAt` gives that box the focus and selects the "✓", so typing a replacement mends it. If the character lies beyond what the box shows, `indexOf` gives -1 and only the focus moves.

I choose burnt orange over plain red because dark orange reads better on the yellow base. Colour and slant alone would tell a screen reader nothing, so the same facts go into the accessible description in words. For a name that marks its slot as in use, that description also says that "open", exactly, marks a free slot.

After a successful save I call `setModified(false)` and do not refill the boxes with `setLine`. That leaves the cursor and the undo history alone, and undoing past the confirmed text should make the box count as modified again. This happens only when `saved` is true, so a failed or cancelled save leaves each edited name marked as unconfirmed. In `refillFromDisk`, a box with unconfirmed typing still keeps it, and it stays italic.

Tests should pin the transitions. They should type a name over "open" and expect bold and italic, confirm and expect bold only, then type "open" and expect no bold. One test should change the zoom after such an edit and check both the face and the size. Another should confirm a name, change the file, choose the reload and expect the new name from disk in the box. A last one should confirm "Prayers ✓" and check that neither file is written, that the right box becomes the window's focus widget, and that the "✓" is the selected text.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace Lumora {
 
@@ -71,6 +73,38 @@
     "Files not copied.  Please make sure (Set data path first and ) data folder is not the same "
     "as application folder.  Default folder is your data folder");
 
+// A name that configure.lmr cannot take: its place among the names, and its first
+// character that the code page cannot hold.
+struct Refused
+{
+    qsizetype row;
+    char32_t character;
+};
+
+// The first of `names` that cannot be stored, if any.
+std::optional<Refused> firstRefused(const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (const auto bad = Cp1252::firstUnencodable(names[i]))
+            return Refused{i, *bad};
+    }
+    return std::nullopt;
+}
+
+// The error that says why `name` keeps both settings files from being written; `path` is
+// the file it was meant for.
+FileError refusal(const Refused& refused, const QString& name, const QString& path)
+{
+    return FileError(FileError::Kind::NotEncodable, path,
+                     QStringLiteral("The name \u201C%1\u201D of slot %2 contains the "
+                                    "character %3, which a Windows-1252 text file cannot "
+                                    "hold. Nothing was written; please replace it and "
+                                    "confirm again.")
+                         .arg(shortened(name, kQuotedName))
+                         .arg(SlotTable::kRows[std::size_t(refused.row)].slot)
+                         .arg(Cp1252::describe(refused.character)));
+}
+
 // The nearest folder above `path` that still exists, or the home folder.
 QString nearestExisting(const QString& path)
 {
@@ -85,6 +119,79 @@
         }
     }
     return QDir::homePath();
+}
+
+// The name boxes in slot order.
+using NameEdits = std::array<OneLineEdit*, SlotTable::kRows.size()>;
+
+// What a name box's looks mean, in words: for its tooltip and for a screen reader.
+QString nameNote(int slot, bool named, bool unconfirmed, const std::optional<char32_t>& bad)
+{
+    QStringList sentences;
+    if (named)
+        sentences << QStringLiteral("This name marks slot %1 as in use; \u201Copen\u201D, "
+                                    "exactly, marks it as free.")
+                         .arg(slot);
+    else
+        sentences << QStringLiteral("This name marks slot %1 as free.").arg(slot);
+    if (bad)
+        sentences << QStringLiteral("A Windows-1252 text file cannot hold its character %1.")
+                         .arg(Cp1252::describe(*bad));
+    if (unconfirmed)
+        sentences << QStringLiteral("It is not confirmed yet.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows how the name in `box` stands: bold where it marks the slot as in use, italic
+// while it is not confirmed, in another colour where it cannot be stored. Only what the
+// box shows is looked at, which keeps a keystroke in a very long line cheap: a box that
+// shows "open" shows its whole line, and Confirm checks the whole of every name.
+void showNameState(OneLineEdit* box, int slot)
+{
+    const QString shown = box->text();
+    const bool named = SettingsFiles::isNamed(shown);
+    const bool unconfirmed = box->isModified();
+    const std::optional<char32_t> bad = Cp1252::firstUnencodable(shown);
+
+    if (box->font().bold() != named || box->font().italic() != unconfirmed) {
+        // Only weight and slant are the box's own: its face and size stay the window's,
+        // whatever the zoom.
+        QFont font;
+        if (named)
+            font.setBold(true);
+        if (unconfirmed)
+            font.setItalic(true);
+        box->setFont(font);
+    }
+
+    // Burnt orange reads better on the yellow than red does.
+    const QColor ink = bad ? Look::burntOrange() : QColor(Qt::black);
+    QPalette p = box->palette();
+    if (p.color(QPalette::Text) != ink) {
+        p.setColor(QPalette::Text, ink);
+        box->setPalette(p);
+    }
+
+    const QString note = nameNote(slot, named, unconfirmed, bad);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+void showNameStates(const NameEdits& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        showNameState(boxes[i], SlotTable::kRows[i].slot);
+}
+
+// Takes the user to `character` in `box`, selected so that typing replaces it. In a very
+// long line it can lie beyond what the box shows; then the box only gets the focus.
+void pointAt(OneLineEdit* box, char32_t character)
+{
+    box->setFocus();
+    const QString sought = QString::fromUcs4(&character, 1);
+    const qsizetype at = box->text().indexOf(sought);
+    if (at >= 0)
+        box->setSelection(int(at), int(sought.size()));
 }
 
 } // namespace
@@ -120,6 +227,8 @@
         p.setColor(QPalette::Text, Qt::black);
         box->setPalette(p);
         m_names[std::size_t(row - SlotTable::kRows.data())] = box;
+        connect(box, &QLineEdit::textChanged, this,
+                [box, slot = row->slot] { showNameState(box, slot); });
     }
 
     m_dir = new FolderList(QStringLiteral("Dir1"), client());
@@ -184,12 +293,9 @@
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         m_names[i]->setLine(names[qsizetype(i)]);
         m_names[i]->setCursorPosition(0);
-        if (SettingsFiles::isNamed(names[qsizetype(i)])) {
-            QFont bold = m_names[i]->font();
-            bold.setBold(true);
-            m_names[i]->setFont(bold);
-        }
-    }
+    }
+    // A line equal to what its box held already changes no text, so no signal tells of it.
+    showNameStates(m_names);
     // The drive list starts at the drive the program runs from, as a drive list does,
     // and does not follow the data folder: the folder list shows where that is, and the
     // drive list only moves the folder list when the user chooses a drive.
@@ -212,6 +318,9 @@
     const QRect place = zoomed(kFolderList);
     const int rows = std::max(1, (place.height() - frame) / row);
     m_dir->setGeometry(QRect(place.topLeft(), QSize(place.width(), rows * row + frame)));
+    // A step of the zoom can bring back the fonts the name boxes had when the window was
+    // first shown; the names may have changed since.
+    showNameStates(m_names);
 }
 
 void ConfigureWindow::startFolderList()
@@ -259,21 +368,13 @@
     for (OneLineEdit* box : m_names)
         names.append(box->line());
     const QString folder = m_dir->currentFolder();
+    const std::optional<Refused> refused = firstRefused(names);
     const bool saved = saveUnlessChanged(
         [&](bool overwrite) {
             // A name the code page cannot hold is refused before either file is touched.
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (const auto bad = Cp1252::firstUnencodable(names[i]))
-                    throw FileError(
-                        FileError::Kind::NotEncodable, m_program.settings().slotNamesPath(),
-                        QStringLiteral("The name \u201C%1\u201D of slot %2 contains the "
-                                       "character %3, which a Windows-1252 text file cannot "
-                                       "hold. Nothing was written; please replace it and "
-                                       "confirm again.")
-                            .arg(shortened(names[i], kQuotedName))
-                            .arg(SlotTable::kRows[std::size_t(i)].slot)
-                            .arg(Cp1252::describe(*bad)));
-            }
+            if (refused)
+                throw refusal(*refused, names[refused->row],
+                              m_program.settings().slotNamesPath());
             // Both files or neither: after a failure the user must not be left with a new
             // data folder under the old names, told that nothing was changed. And neither
             // is written should either have changed since this window read them.
@@ -285,8 +386,15 @@
             m_namesSeen = written.slotNames;
         },
         [this] { refillFromDisk(); });
-    if (!saved)
+    if (!saved) {
+        if (refused)
+            pointAt(m_names[std::size_t(refused->row)], refused->character);
         return;
+    }
+    // What is stored is no longer mere typing: a later reload may replace it.
+    for (OneLineEdit* box : m_names)
+        box->setModified(false);
+    showNameStates(m_names);
     m_folder->setText(folder);
     m_loadedFolder = folder;
     Messages::inform(this, QStringLiteral("All header info have been set & Data path changed to ") +
@@ -301,6 +409,7 @@
             if (!m_names[i]->isModified())
                 m_names[i]->setLine(names[qsizetype(i)]);
         }
+        showNameStates(m_names);
         const QString stored = m_program.settings().dataFolder(&m_folderSeen);
         m_folder->setText(stored);
         // A folder the user has opened in the list since is their choice; it stays.
